When the JSON export refuses a material because there is no library manager, no asset definition, or the asset's library is unknown, it gives no hint which of these applied. Make each such refusal say on standard error which instance was refused and why. Export results must stay the same.

WriteMaterial has three early checks: a null manager, a null definition, and a library id that findLibrary does not recognise. All three end in the same bare return false, so the caller cannot tell them apart. The conversion entry point in turn only sees that AddUserAsset answered an empty id, and it returns false itself. Someone looking into a failed export therefore cannot tell a missing library manager from a library that is simply not open, although the remedies are quite different.

The reason is known only at these checks, so I report it there. Reporting one level up would need a richer result than bool, which means changing a public signature for a purely diagnostic purpose. Throwing would turn a tolerated refusal into a failure. I see no logging facility in this code, so I use a single std::fprintf to stderr per refusal, through a small helper in the anonymous namespace. The helper reads the instance id with getInstanceId into a local string, so scratch is not disturbed. In the third case scratch still holds the library id, because findLibrary takes it as a const reference, so the message can name the library too.

Take an instance with id "inst-3" whose definition gives the library id "lib-7", which the manager does not have open. Today WriteMaterial returns false and prints nothing. With the change it still returns false, and stderr receives "MaterialJsonExporter: instance 'inst-3' not written: the manager does not know library 'lib-7'". For a null definition, the same instance gives the reason "it has no asset definition".

If getInstanceId fails, the quotes are simply empty and the reason is still printed. An instance that is refused again on a later call is reported again, which I accept because each line matches a real refusal. The checks keep their order and their return value, and they still come before BeginObject, so nothing reaches the material text. A test can capture stderr for each of the three refusals, check the instance id and the reason, and confirm that a material passing all three checks prints none of these messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "assetapi/Units.h"
@@ -37,6 +38,14 @@
   return text;
 }
 
+// Tells on standard error why an instance was refused; the caller only learns
+// that it was.
+void ReportRefusal(const assets::IAssetInstance& instance, const std::string& reason) {
+  PlatformUTF8String instanceId;
+  instance.getInstanceId(instanceId);
+  std::fprintf(stderr, "MaterialJsonExporter: instance '%s' not written: %s\n", instanceId.value(), reason.c_str());
+}
+
 // The buffer of this depth of the walk, made on first use; the depth counts
 // one further down while the guard lives.
 template <class Buffers>
@@ -111,11 +120,20 @@
 
 bool MaterialJsonExporter::WriteMaterial(const IAssetInstance* instance, JsonTextWriter& material) {
   assets::IAssetLibraryManager* manager = assets::GetIAssetLibraryManager();
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    ReportRefusal(*instance, "there is no asset library manager");
+    return false;
+  }
   AssetDefinitionPtr definition(instance->getAssetDefinition());
-  if (!definition) return false;
+  if (!definition) {
+    ReportRefusal(*instance, "it has no asset definition");
+    return false;
+  }
   definition->getLibraryId(Emptied(scratch));
-  if (manager->findLibrary(scratch) == nullptr) return false;
+  if (manager->findLibrary(scratch) == nullptr) {
+    ReportRefusal(*instance, "the manager does not know library '" + scratch.string() + "'");
+    return false;
+  }
 
   material.BeginObject();
   definition->getId(Emptied(scratch));
